Every call of SaveSettings rewrites both airtuner.ini and the device's shared settings file in full, even when no setting has changed since the last save. This wears the flash storage for nothing and needlessly replaces a file that other programs use as well. A save should rewrite each of the two files only when one of the values it keeps there is different or missing. An unchanged login or last position must count as unchanged, and a login stored in the older form must still be converted while the member is logged in. Key names and value formats stay as they are.

SaveSettings writes unconditionally. The BT_DEVNAME call passes 1 as its last argument, so the device file is rewritten at once. The airtuner.ini values are gathered in memory with 0, and the VOLUME call at the end passes 1, which rewrites that file as well. One save therefore always costs two whole-file replacements, whatever the user did. With VOLUME stored as 8 and m_nVolume still 8, the present lines set the same text again and replace the file.

The obvious remedy is to compare each value with what the file already holds and to rewrite only after a real difference. I compare with the file as SaveSettings has just opened it, not with a copy remembered from LoadSettings. That needs no new members in the window class. It also keeps today's outcome if another program has altered BT_DEVNAME meanwhile: the name this program holds differs from the file and is written. The final write goes through Save of the ini class, which rewrites the file from its lines.

For plain text the comparison has one trap, the missing key. USER and PASS are written as empty strings, and a lookup with an empty default cannot tell a missing key from an empty one. I therefore pass the value with a question mark appended as the default, which can never equal the value itself. If USER is missing, the lookup gives "?", which differs from the empty value, so the line is still created as it is today. On the next save the lookup gives an empty string, which matches, and nothing happens. For the volume, a stored "8" against a wanted "8" leaves the file alone, while a wanted "9" sets the line and leads to one rewrite.

The login values cannot be compared as stored text. ProtectPassword relies on the data-protection service, and such a service probably returns different bytes each time for the same input, so comparing protected texts would report a change on every save while a member is logged in. I compare the opened value with the wanted one instead. This shortcut applies only when the stored text is already in the protected form. A value in the older form may open to the same mail address, but it still has to be replaced, so it goes on to ProtectPassword as before.

An empty login value needs its own path. When nobody is logged in, the present lines store an empty string. A protected text that no longer opens also reads as empty, so comparing opened values alone would leave that dead text in the file after a logout. Handling the empty value first, as a plain text comparison, clears it just as today.

The position has a similar problem for a different reason. LAST_LATITUDE and LAST_LONGITUDE are kept in milliseconds of arc, and DegreesToArcMs truncates toward zero. A stored 128000001 that is converted to degrees and back may come out one lower, depending on floating-point rounding. That would look like a change although the position never moved, and the number could creep a little with every run. I convert the stored number to degrees exactly as LoadSettings does and compare the degrees, so a position untouched since loading matches exactly. Using one helper for loading and comparing keeps the two computations from drifting apart. A tolerance would also work, but it would ignore small real moves.

A missing position key reads as 0 degrees, which would match a position that was never set. I check that the key has a text before trusting the numeric comparison, so the line is still added as it is now. If the position is new but truncates to the number already stored, the text comparison that follows finds them equal and leaves the line alone.

WriteString returns -1 when the file was not loaded, and in that case today's code writes nothing. I count a value as changed only when WriteString returns 0, so Save is never called on a file that failed to load. Failures of Save itself stay unreported, as failures of the final write are now. The order of the keys is also kept, so missing ones are added in the same sequence.

Tests should save twice with nothing altered and check that the second save leaves both files untouched, including while a member is logged in and with a position that does not survive the conversion back. Others should change only the volume and find airtuner.ini rewritten but the device file not, start from a login in the older form and find it protected afterwards, and remove the USER key and find it restored.

@@ -1,5 +1,6 @@
 // airtuner.ini and the Bluetooth device name in the device's shared settings file. The member's
-// mail address and password are kept only in protected form.
+// mail address and password are kept only in protected form. A save rewrites a file only when one
+// of its values is different or missing there.
 #include "EscapingIniFile.h"
 #include "MainFrame.h"
 #include "PasswordProtection.h"
@@ -42,6 +43,40 @@
     return text;
 }
 
+// A position kept in milliseconds of arc, in degrees; 0 when the file has none.
+double StoredDegrees(const radio::CIniFile& ini, const char16_t* key)
+{
+    return airtuner::ArcMsToDegrees(ini.GetInt(kGps, key, 0));
+}
+
+// The Update functions change the file's lines in memory, and only when the file does not hold
+// the value yet; they return whether they did.
+bool UpdateTextSetting(
+    radio::CIniFile& ini, const char16_t* section, const char16_t* key, const CString& value)
+{
+    // The default never equals the value, so a missing key is added, even for an empty value.
+    if (ini.GetString(section, key, value + u"?") == value) return false;
+    return ini.WriteString(section, key, value, 0) == 0;
+}
+
+// Compared in degrees: the way back to milliseconds truncates and could alter an unmoved position.
+bool UpdatePositionSetting(radio::CIniFile& ini, const char16_t* key, double degrees)
+{
+    const bool present = !ini.GetString(kGps, key, CString()).IsEmpty();
+    if (present && StoredDegrees(ini, key) == degrees) return false;
+    return UpdateTextSetting(ini, kGps, key, Number(airtuner::DegreesToArcMs(degrees)));
+}
+
+// Compared opened, as the protected form of one text may differ each time; the older form is
+// always replaced.
+bool UpdateLoginSetting(radio::CIniFile& ini, const char16_t* key, const CString& value)
+{
+    if (value.IsEmpty()) return UpdateTextSetting(ini, kSetting, key, CString());
+    const CString stored = ini.GetString(kSetting, key, CString());
+    if (IsProtectedPassword(stored) && OpenStoredValue(stored) == value) return false;
+    return UpdateTextSetting(ini, kSetting, key, ProtectPassword(value));
+}
+
 } // namespace
 
 void CMainFrame::LoadSettings()
@@ -52,8 +87,8 @@
     m_nVolume = ini.GetInt(kSetting, u"VOLUME", kDefaultVolume);
     m_location.GetGpsType(&m_nGpsType);
     m_strBtDevName = device.GetString(kCompass, u"BT_DEVNAME", CString());
-    m_dLastLat = airtuner::ArcMsToDegrees(ini.GetInt(kGps, u"LAST_LATITUDE", 0));
-    m_dLastLon = airtuner::ArcMsToDegrees(ini.GetInt(kGps, u"LAST_LONGITUDE", 0));
+    m_dLastLat = StoredDegrees(ini, u"LAST_LATITUDE");
+    m_dLastLon = StoredDegrees(ini, u"LAST_LONGITUDE");
     m_nInitArea = ini.GetInt(kGps, u"INIT_AREA", kInitAreaNotSet);
     m_strSavedUser = OpenStoredValue(ini.GetString(kSetting, u"SOUND_DEVICE", CString()));
     m_strSavedPass = OpenStoredValue(ini.GetString(kSetting, u"DISPLAY_DEVICE", CString()));
@@ -68,15 +103,16 @@
 {
     radio::CIniFile ini(GetProgramFilePath(kSettingsName));
     radio::CIniFile device(kDeviceSettings);
-    device.WriteString(kCompass, u"BT_DEVNAME", m_strBtDevName, 1);
-    ini.WriteString(kGps, u"LAST_LATITUDE", Number(airtuner::DegreesToArcMs(m_dLastLat)), 0);
-    ini.WriteString(kGps, u"LAST_LONGITUDE", Number(airtuner::DegreesToArcMs(m_dLastLon)), 0);
-    ini.WriteString(kGps, u"INIT_AREA", Number(m_nInitArea), 0);
-    ini.WriteString(kSetting, u"SAVE_DIR", m_strSaveDir, 0);
+    if (UpdateTextSetting(device, kCompass, u"BT_DEVNAME", m_strBtDevName)) device.Save();
+    bool changed = UpdatePositionSetting(ini, u"LAST_LATITUDE", m_dLastLat);
+    changed |= UpdatePositionSetting(ini, u"LAST_LONGITUDE", m_dLastLon);
+    changed |= UpdateTextSetting(ini, kGps, u"INIT_AREA", Number(m_nInitArea));
+    changed |= UpdateTextSetting(ini, kSetting, u"SAVE_DIR", m_strSaveDir);
     const bool keep = IsLoggedIn();
-    ini.WriteString(kSetting, u"SOUND_DEVICE", keep ? ProtectPassword(m_strSavedUser) : CString(), 0);
-    ini.WriteString(kSetting, u"DISPLAY_DEVICE", keep ? ProtectPassword(m_strSavedPass) : CString(), 0);
-    ini.WriteString(kSetting, u"USER", CString(), 0);
-    ini.WriteString(kSetting, u"PASS", CString(), 0);
-    ini.WriteString(kSetting, u"VOLUME", Number(m_nVolume), 1);
+    changed |= UpdateLoginSetting(ini, u"SOUND_DEVICE", keep ? m_strSavedUser : CString());
+    changed |= UpdateLoginSetting(ini, u"DISPLAY_DEVICE", keep ? m_strSavedPass : CString());
+    changed |= UpdateTextSetting(ini, kSetting, u"USER", CString());
+    changed |= UpdateTextSetting(ini, kSetting, u"PASS", CString());
+    changed |= UpdateTextSetting(ini, kSetting, u"VOLUME", Number(m_nVolume));
+    if (changed) ini.Save();
 }
